The screen primitive tests repeat details that belong to their shared set-up. The drawing colour is chosen once there, yet each area count of drawn pixels spells out the same 15 again. Settings with an x and a y value are written one element at a time. The line width test also carries a table whose two columns always hold the same number.

Please remove this repetition so that each test shows only what it checks. Every existing check must keep its area, its expected value and its strictness. Single-pixel checks can stay as they are.

The fixture's SetUp makes one view unit equal one pixel and then calls set_drawing_colour(15). From there on, 15 means "drawn by this test", but nothing in the code says so. The tests that measure an area call count_colour(15, ...) with the number written out, so a reader has to connect it back to SetUp each time. The coordinates, which are the interesting part of such a check, come after an argument that never varies among these calls.

The repetition also carries a small risk. Suppose SetUp used colour 7 instead. The count along the projected line from (100, 50) to (200, 50) would give 0 instead of 101 and fail visibly. The text test's first check, which expects no pixel of colour 15 between x 90 and 107, would still pass, but it would no longer prove anything, because the text would be drawn in another colour. If the set-up and the counts share one constant, that check keeps its meaning.

I therefore give the fixture a constant, kPenColour, and a helper, count_lit, that takes only the rectangle and passes the constant to count_colour. SetUp uses the same constant. I keep count_colour as the underlying function because it belongs to the common graphics fixture, where the colour is a genuine parameter. Giving it a default colour would change a header that other graphics tests probably use, and this file's choice of 15 is no business of theirs. The helper is not called plain lit, because the dashed line test has a local variable of that name, and calling the function in that variable's own initialiser would not compile.

The second repetition is in the settings. SetUp writes the first two reals of kWindow in a loop and the two reals of kUnitsPerPixel in two separate statements, and the text test does the same for kTextCell with 16 and 10. All three write an x and y pair at elements 0 and 1. A helper, set_xy, states that directly. It fetches graphic_settings() on each call, which is safe because GraphicSettings is only a view over the model's settings block, so writes through a new view reach the same bytes. The helper must leave later elements alone: the window has four reals and the text cell three, and the present code touches only the first two of each.

The line width test declares a Case struct with width and covered, then lists {1, 1}, {2, 2} and {3, 3}. The two members never differ, so the table suggests a distinction that does not exist. The rule under test is that a column through a horizontal line holds as many lit pixels as the line is wide. Looping over 1, 2 and 3 and expecting the width itself says this in one place, and the comment above the check can say it too. A table would be worth keeping if some width covered a different number of pixels, but none of these three does.

For width 2, the present loop counts colour 15 at x 150 from y 95 to 105 and compares the result with c.covered, which is 2. The new loop counts the same eleven pixels in the same colour and compares the result with width, also 2. The count after the loop still relies on the last pass having drawn with width 3, so the order 1, 2, 3 has to stay. It still expects 103 * 3, or 309, lit pixels from (99, 99) to (201, 101).

For the text test, set_xy(grec::kTextCell, 16.0f, 10.0f) stores the same two values as before. Half of the 16-unit column still moves the text from x 100 to x 108, so the empty area up to 107 and the area starting at 108 remain the right boundaries. Both rectangles are carried over unchanged.

I leave the marker test's single-pixel comparisons with 15 and 0 alone. They name the value expected at an exact point and read well beside each other, and a changed pen colour would make the ones with 15 fail rather than pass unnoticed. No new test is needed, since the existing checks exercise both helpers: a wrong rectangle order in count_lit would upset the exact counts for the line, the marker and the projected line.

@@ -13,30 +13,38 @@
         GraphicsTest::SetUp();
         enter_vga();
         // One view unit per pixel: view (x, y) is pixel (x, y).
+        set_xy(grec::kWindow, 0.0f, 0.0f);
+        set_xy(grec::kUnitsPerPixel, 1.0f, 1.0f);
+        clear_screen(-1);
+        set_drawing_colour(kPenColour);
+    }
+
+    // The colour every test draws in.
+    static constexpr int kPenColour = 15;
+
+    // Writes the first two reals (x and y) of a graphic record field.
+    static void set_xy(int field, float x, float y) {
         GraphicSettings g = graphic_settings();
-        for (int i = 0; i < 2; ++i) g.set_real(grec::kWindow, i, 0.0f);
-        g.set_real(grec::kUnitsPerPixel, 0, 1.0f);
-        g.set_real(grec::kUnitsPerPixel, 1, 1.0f);
-        clear_screen(-1);
-        set_drawing_colour(15);
+        g.set_real(field, 0, x);
+        g.set_real(field, 1, y);
+    }
+    // Pixels of the pen colour inside a rectangle of the page.
+    static int count_lit(int x1, int y1, int x2, int y2) {
+        return count_colour(kPenColour, x1, y1, x2, y2);
     }
 };
 
 TEST_F(PrimitivesTest, LineWidthThreeCoversTheNeighbourhoodOfTheThinLine) {
-    struct Case {
-        int width;
-        int covered;  // pixels lit around one point of a horizontal line
-    };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+    for (const int width : {1, 2, 3}) {
         clear_screen(-1);
-        set_line_width(c.width);
+        set_line_width(width);
         move({100, 100});
         line({200, 100});
-        // A column through the middle of the line: 1, 2 or 3 pixels.
-        EXPECT_EQ(count_colour(15, 150, 95, 150, 105), c.covered) << c.width;
+        // A column through the middle of the line: as many pixels as its width.
+        EXPECT_EQ(count_lit(150, 95, 150, 105), width) << width;
     }
     // Width 3 lights the whole 3 x 3 square around every pixel of the line.
-    EXPECT_EQ(count_colour(15, 99, 99, 201, 101), 103 * 3);
+    EXPECT_EQ(count_lit(99, 99, 201, 101), 103 * 3);
     set_line_width(9);
     EXPECT_EQ(line_width(), 3);
 }
@@ -45,7 +53,7 @@
     graphic_settings().set_marker_size(5.0f);
     marker({300, 200});
     // Outline only: the frame's pixels from x 297 to 302 and y 198 to 202.
-    EXPECT_EQ(count_colour(15, 290, 190, 310, 210), 2 * 6 + 2 * 3);
+    EXPECT_EQ(count_lit(290, 190, 310, 210), 2 * 6 + 2 * 3);
     EXPECT_EQ(kit_pixel(297, 198), 15);
     EXPECT_EQ(kit_pixel(302, 202), 15);
     EXPECT_EQ(kit_pixel(303, 202), 0);
@@ -78,7 +86,7 @@
     EXPECT_EQ(pen_position().x, 25.0f);
     EXPECT_EQ(kit_pixel(20, 25), 15);
     dashed_line({25, 125});
-    const int lit = count_colour(15, 25, 26, 25, 125);
+    const int lit = count_lit(25, 26, 25, 125);
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 100);  // dashed: gaps along it
 }
@@ -90,17 +98,15 @@
     EXPECT_EQ(start.y, 50.0f);
     const vec2 end = line_to_point({200, -3, -50});
     EXPECT_EQ(end.x, 200.0f);
-    EXPECT_EQ(count_colour(15, 100, 50, 200, 50), 101);
+    EXPECT_EQ(count_lit(100, 50, 200, 50), 101);
     EXPECT_EQ(pen_position().x, 200.0f);
 }
 
 TEST_F(PrimitivesTest, TextStandsHalfAColumnRightOfItsPoint) {
-    GraphicSettings g = graphic_settings();
-    g.set_real(grec::kTextCell, 0, 16.0f);
-    g.set_real(grec::kTextCell, 1, 10.0f);
+    set_xy(grec::kTextCell, 16.0f, 10.0f);
     text_at({100, 100}, "X");
-    EXPECT_EQ(count_colour(15, 90, 80, 107, 130), 0);
-    EXPECT_GT(count_colour(15, 108, 90, 130, 130), 0);
+    EXPECT_EQ(count_lit(90, 80, 107, 130), 0);
+    EXPECT_GT(count_lit(108, 90, 130, 130), 0);
 }
 
 // An output that writes down what it is handed.
